A grid takes dropped text and the Explorer's names, but files dragged from a file manager are not recognised. If the source offers only a URI list, the drop is refused. If it also offers text, that text goes in as a move, which asks the source to delete what it gave.

Files of this machine should go in at the cell as their paths, one per line, always as a copy. A drag whose URIs are not all such files, a web link for instance, should still insert the text its source offers, now also shown as a copy. Plain text drags stay as they are.

The grid registers two kinds of target in `text_drop_attach`: the Explorer's names, limited to this program, and GTK's text targets. A file manager describes dragged files as `text/uri-list`, and that target is in neither group. When it is all the source offers, `gtk_drag_dest_find_target` returns `GDK_NONE`, `on_textdrop_motion` hides the caret and reports an action of 0, and `on_textdrop_drop` returns FALSE.

The other case is worse. A source may offer text beside the URI list, and then the present code handles the files like a dragged passage of text. `textdrop_action` picks a move unless Ctrl is held or the source offers no move. After `text_drop` accepts the text, `del` becomes true for a selected move, and `gtk_drag_finish` asks the source to delete what it gave. That is right for a passage moved between two editors, but it is a dangerous request when the thing given is a file. Whether a given file manager obeys it is up to that program, so the grid should not make the request.

The fix therefore has two halves: recognise the URI list, and never treat it as a move. I put the URI target after the names and before the text targets. GTK goes through the destination's list in order, so a source that offers both URIs and text is asked for the URIs. If the URI target came last, files from any source that also offers text would keep going through the text route with its move, which is the very case I want to end.

Putting URIs first has a cost, because file managers are not the only sources of URI lists. A link dragged from a browser usually carries one too, probably with a text form beside it, and today that text goes in. The grid cannot tell a file from a link while the pointer moves, since only target names are known then and not the data. The decision has to wait until the data arrives.

So `on_textdrop_received` tries to turn the list into paths, and when that fails it asks the same drag for its text target with a second `gtk_drag_get_data`. The handler returns without calling `gtk_drag_finish`, because the drag must stay open until the second answer comes. GTK then calls the handler again with the text and the same drop position, and the existing text branch completes the drop. If the source has no text form, there is nothing left to ask for, so the drop is refused with the beep that already marks refused text.

I considered inserting the URIs themselves when they are not files. That would be shorter, but it would change what a link drop inserts today whenever the source's text differs from its URI. Asking for the source's own text keeps that result.

The visible difference for links is the drag cue. Because the URI list is the chosen target, `textdrop_action` answers with a copy even without Ctrl, where it may answer with a move today. The selected action is still a copy when the text arrives, so `del` stays false. I accept this, since dragging a link is hardly a request to remove it from its page.

One combination needs care: a source that offers a URI list but no copy. A copy-only rule would refuse a drag that works today if text is offered as well. `textdrop_target` handles this by choosing the text target when the URI list is found and `GDK_ACTION_COPY` is not among the offered actions. Such a drag behaves as it does now. Motion and drop both use this function, so the cue and the requested data agree.

The conversion of one URI is in `textdrop_path`. `g_filename_from_uri` undoes the percent escapes and rejects anything that is not a `file` URI. It also gives back the host part, and I accept an empty host, `localhost` and this machine's own name. A path on another machine would look plausible in the grid but name nothing here. GIO could map some remote locations to local paths, but that may mean talking to another service during a drop, which I do not want in this handler.

Two kinds of path cannot go in faithfully. A file name that is not valid text would need replacement characters, and the result would name no file, so `g_filename_to_utf8` failing counts as no path. A name that contains a line end would look like two files, because the interpreter splits dropped text at CR LF, LF or CR. Both cases send the drop to the source's text, like a link. The rule covers the whole list: one URI that gives no path means that no paths go in, so the user never gets a silently shortened list.

Several files go in one per line, joined with a line feed and with none after the last. The Explorer's names use a blank between them, but paths often contain blanks, so a blank would be ambiguous here. The joined text respects `DROP_TEXT_LIMIT`, measured on the paths and not on the escaped URIs, which can be up to three times longer. The conversion from UTF-8 to characters is the same for paths and for text, so I move it out of `textdrop_text` into `textdrop_chars`, which both use.

As an example, take a source that offers only `text/uri-list` and actions copy and move, with the two URIs `file:///tmp/my%20data.txt` and `file:///tmp/b.csv`. Under the present lines the target is `GDK_NONE`, the status is 0 and the drop returns FALSE. Under the new lines the caret shows, the action is a copy, and `text_drop` receives `/tmp/my data.txt`, a line feed and `/tmp/b.csv`. If the same source also offers text, the present lines without Ctrl select a move and finish with `del` true once the text is accepted. The new lines insert the paths and finish with `del` false.

For a second example, take a web link offered as a URI list and as the text `Release notes`, with copy and move allowed. Today that text goes in as a move. With the change, `textdrop_files` returns false at the first URI, the text target is requested, and `Release notes` goes in at the same cell with `del` false. A passage of text with no URI list never reaches the new branch, so its move, its copy with Ctrl and its size check work as before.

A test should pin down the two-file case with the escaped blank, the missing delete request when a move is offered, and the link that ends up as its own text with exactly one `gtk_drag_finish`. It should also cover a list that mixes a file with a link, a file name containing `%0A`, a foreign host, and a URI source that offers only a move. The entry points `text_drop_attach` and `text_drop_paint` keep their signatures, so the session's calls to them need no change.

@@ -1,8 +1,11 @@
-// The grids' drop target: text/plain from any program, the Explorer's
-// names from this one. While text is dragged over a grid that takes it, a
+// The grids' drop target: text/plain from any program, files from a file
+// manager (text/uri-list) as their paths, the Explorer's names from this
+// program. While text or files are dragged over a grid that takes them, a
 // caret 2 pixels wide and a cell high stands at the corner of the cell
-// under the pointer; the drop effect is a copy while Ctrl is held, else a
-// move (the source then deletes what it gave, once the text went in).
+// under the pointer; the drop effect of text is a copy while Ctrl is held,
+// else a move (the source then deletes what it gave, once the text went
+// in). A drag that brings URIs is always a copy: no file is ever deleted
+// for having been dropped here.
 #include "gui/backend/gtk3/textdrop.h"
 
 #include <string>
@@ -55,13 +58,36 @@
 
 bool textdrop_is_names(GdkAtom target) { return target == gdk_atom_intern_static_string(kNamesTarget); }
 
-// What a drag of text offers here: a copy with Ctrl, else a move (a copy
-// when the source offers no move); 0 when the frame takes no text now.
-GdkDragAction textdrop_action(GtkWidget* w, GdkDragContext* context, int frame, const TextDropSite* site) {
+bool textdrop_is_uris(GdkAtom target) { return target == gdk_atom_intern_static_string("text/uri-list"); }
+
+// The text target a drag offers, whatever else it offers (GDK_NONE: none).
+GdkAtom textdrop_text_target(GtkWidget* w, GdkDragContext* context) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  GdkAtom target = gtk_drag_dest_find_target(w, context, list);
+  gtk_target_list_unref(list);
+  return target;
+}
+
+// What a drag is asked for: the first target of the grid's list it offers.
+// URIs are only ever copied, so a source that offers no copy is asked for
+// its text instead.
+GdkAtom textdrop_target(GtkWidget* w, GdkDragContext* context) {
+  GdkAtom target = gtk_drag_dest_find_target(w, context, nullptr);
+  if (textdrop_is_uris(target) && !(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY))
+    target = textdrop_text_target(w, context);
+  return target;
+}
+
+// What a drag of text or URIs offers here: a copy with Ctrl or of URIs,
+// else a move (a copy when the source offers no move); 0 when the frame
+// takes no text now.
+GdkDragAction textdrop_action(GtkWidget* w, GdkDragContext* context, int frame, const TextDropSite* site,
+                              GdkAtom target) {
   if (!site->events || !site->events->drop_accepts || !site->events->text_drop || !site->events->drop_accepts(frame))
     return static_cast<GdkDragAction>(0);
   GdkDragAction offered = gdk_drag_context_get_actions(context);
-  bool copy = textdrop_ctrl_held(w, context) || !(offered & GDK_ACTION_MOVE);
+  bool copy = textdrop_is_uris(target) || textdrop_ctrl_held(w, context) || !(offered & GDK_ACTION_MOVE);
   GdkDragAction want = copy ? GDK_ACTION_COPY : GDK_ACTION_MOVE;
   return (offered & want) ? want : static_cast<GdkDragAction>(0);
 }
@@ -69,7 +95,7 @@
 gboolean on_textdrop_motion(GtkWidget* w, GdkDragContext* context, gint x, gint y, guint time, gpointer data) noexcept {
   int frame = textdrop_frame(data);
   const TextDropSite* site = textdrop_site(w);
-  GdkAtom target = gtk_drag_dest_find_target(w, context, nullptr);
+  GdkAtom target = textdrop_target(w, context);
   GdkDragAction action = static_cast<GdkDragAction>(0);
   int row = 0, col = 0, cw = 0, ch = 0;
   if (!site || target == GDK_NONE) {
@@ -77,7 +103,8 @@
   } else if (textdrop_is_names(target)) {
     textdrop_caret_hide();
     action = GDK_ACTION_COPY;
-  } else if ((action = textdrop_action(w, context, frame, site)) && textdrop_cell(site, x, y, &row, &col, &cw, &ch)) {
+  } else if ((action = textdrop_action(w, context, frame, site, target)) &&
+             textdrop_cell(site, x, y, &row, &col, &cw, &ch)) {
     // The caret snaps to the cell: redrawn only when it moves to another.
     int cx = col * cw, cy = row * ch;
     if (!g_text_drop.shown || g_text_drop.area != w || g_text_drop.x != cx || g_text_drop.y != cy) {
@@ -96,27 +123,67 @@
 
 gboolean on_textdrop_drop(GtkWidget* w, GdkDragContext* context, gint, gint, guint time, gpointer) noexcept {
   textdrop_caret_hide();
-  GdkAtom target = gtk_drag_dest_find_target(w, context, nullptr);
+  GdkAtom target = textdrop_target(w, context);
   if (target == GDK_NONE) return FALSE;
   gtk_drag_get_data(w, context, target, time);
   return TRUE;
 }
 
-// The text of a drop, when it is text within the limit: valid UTF-8 up to
-// its first zero, as characters.
-bool textdrop_text(GtkSelectionData* data, std::u32string* out) {
-  gint n = gtk_selection_data_get_length(data);
-  if (n <= 0 || static_cast<size_t>(n) > DROP_TEXT_LIMIT) return false;
-  guchar* text = gtk_selection_data_get_text(data);
-  if (!text) return false;
-  gchar* valid = g_utf8_make_valid(reinterpret_cast<const gchar*>(text), -1);
-  g_free(text);
+// A text up to its first zero, made valid UTF-8, as characters (false: it
+// is empty).
+bool textdrop_chars(const gchar* text, std::u32string* out) {
+  gchar* valid = g_utf8_make_valid(text, -1);
   glong count = 0;
   gunichar* u = g_utf8_to_ucs4_fast(valid, -1, &count);
   g_free(valid);
   out->assign(reinterpret_cast<const char32_t*>(u), static_cast<size_t>(count));
   g_free(u);
   return !out->empty();
+}
+
+// The text of a drop, when it is text within the limit.
+bool textdrop_text(GtkSelectionData* data, std::u32string* out) {
+  gint n = gtk_selection_data_get_length(data);
+  if (n <= 0 || static_cast<size_t>(n) > DROP_TEXT_LIMIT) return false;
+  guchar* text = gtk_selection_data_get_text(data);
+  if (!text) return false;
+  bool ok = textdrop_chars(reinterpret_cast<const gchar*>(text), out);
+  g_free(text);
+  return ok;
+}
+
+// The path of the file a URI names, in UTF-8. False for a URI of another
+// kind, a file of another machine, and a path that cannot stand as a line
+// of text (it is no valid text, or holds a line end).
+bool textdrop_path(const gchar* uri, std::string* out) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  bool here = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+              g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  g_free(host);
+  gchar* text = path && here ? g_filename_to_utf8(path, -1, nullptr, nullptr, nullptr) : nullptr;
+  g_free(path);
+  if (!text) return false;
+  out->assign(text);
+  g_free(text);
+  return out->find_first_of("\r\n") == std::string::npos;
+}
+
+// The paths of the files dropped, a line each, when every URI gives one
+// and they are within the limit together.
+bool textdrop_files(GtkSelectionData* data, std::u32string* out) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return false;
+  std::string text, path;
+  bool ok = true;
+  for (gchar** p = uris; ok && *p; ++p) {
+    ok = textdrop_path(*p, &path);
+    if (p != uris) text += '\n';
+    text += path;
+    ok = ok && text.size() <= DROP_TEXT_LIMIT;
+  }
+  g_strfreev(uris);
+  return ok && textdrop_chars(text.c_str(), out);
 }
 
 void on_textdrop_received(GtkWidget* w, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
@@ -126,19 +193,32 @@
   bool ok = false, del = false;
   try {
     int row = 0, col = 0, cw = 0, ch = 0;
+    GdkAtom target = gtk_selection_data_get_target(data);
     if (!site) {
-    } else if (textdrop_is_names(gtk_selection_data_get_target(data))) {
+    } else if (textdrop_is_names(target)) {
       const guchar* bytes = gtk_selection_data_get_data(data);
       gint n = gtk_selection_data_get_length(data);
       if (bytes && n > 0 && site->names)
         ok = site->names(frame, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)));
-    } else if (GdkDragAction action = textdrop_action(w, context, frame, site);
+    } else if (GdkDragAction action = textdrop_action(w, context, frame, site, target);
                action && textdrop_cell(site, x, y, &row, &col, &cw, &ch)) {
       std::u32string text;
+      bool uris = textdrop_is_uris(target);
+      bool got = uris ? textdrop_files(data, &text) : textdrop_text(data, &text);
+      if (uris && !got) {
+        // Not files to name here (a link, say): the source's own text goes
+        // in, when it has one. It comes to this handler again, which then
+        // finishes the drag.
+        GdkAtom own = textdrop_text_target(w, context);
+        if (own != GDK_NONE) {
+          gtk_drag_get_data(w, context, own, time);
+          return;
+        }
+      }
       // Text that is none, empty or too large is refused whole: the source keeps it.
-      if (textdrop_text(data, &text)) {
+      if (got) {
         ok = site->events->text_drop(frame, row, col, text);
-        del = ok && gdk_drag_context_get_selected_action(context) == GDK_ACTION_MOVE;
+        del = ok && !uris && gdk_drag_context_get_selected_action(context) == GDK_ACTION_MOVE;
       }
       if (!ok) gdk_display_beep(gtk_widget_get_display(w));
     }
@@ -166,6 +246,8 @@
 void text_drop_attach(GtkWidget* area, int frame, const TextDropSite* site) {
   static const GtkTargetEntry names[] = {{const_cast<gchar*>(kNamesTarget), GTK_TARGET_SAME_APP, 0}};
   GtkTargetList* list = gtk_target_list_new(names, 1);
+  // Before the text targets: files that come with a text too are taken as files.
+  gtk_target_list_add_uri_targets(list, 2);
   gtk_target_list_add_text_targets(list, 1);
   gtk_drag_dest_set(area, static_cast<GtkDestDefaults>(0), nullptr, 0,
                     static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
